In the component list, a row tells the author only its name and its check box. The box follows the item's own visibility flag, so it stays checked when the item is off the stage because its parent is hidden, and nothing explains why. Hovering over a row or the header says nothing, and unchecked rows look like checked ones. Rows should explain on hover, and to screen readers, what their item does on the stage. The caption should also say how many of its items are shown, the header should explain the boxes, and unchecked rows should look dimmed. Check behaviour stays as it is.

The model's data() answers two roles today. Qt::CheckStateRole gives the row's stored state in column 0, and Qt::DisplayRole gives its text. Every other role falls through to an empty QVariant, so a view that asks for a tool tip, a text colour or an accessible description gets nothing. headerData() is just as sparse, since it answers the horizontal Qt::DisplayRole only.

That would matter less if the box told the whole story, but it deliberately does not. The starting state comes from shownOnStage(), which looks at the item's own flag whatever its parents do, because the tool bar's toggles hide items one by one. That is right for a check box: a user who checks a row wants to change that item's flag. The consequence is that an item under a hidden parent has a checked box and is still absent from the stage, with no hint of the reason.

The name shownOnStage() and the comment "The box shows what the stage shows" both blur this distinction. Once the model has to tell "switched on" apart from "really shown", a helper called shownOnStage() that returns true for an invisible item would mislead the next reader. I rename it to switchedOn(). It lives in the anonymous namespace, so no other file can depend on the name. Its result and its two uses during a refill stay the same.

The core of the change is a small file-local classification, StageState, with four values. NoItem means the row has no item or the listed test rejects it. Hidden means the item's own flag is off. ParentHidden means its own flag is on but isVisible() is false, which in Qt's graphics items happens when an ancestor is hidden. Shown is what remains. The order matters: the null check and isListed() come first, because an item may already be deleted and nothing may follow its pointer before the test accepts it.

This is the same precaution setData() takes before it calls setChecked(), where a row with an unlisted item forgets that item first. data() is const and should not change rows just because the pointer hovers over them, so it leaves the stored pointer alone and reports NoItem. The dock widget installs a listed test, so in the program a row whose item has gone can be hovered over safely. Without a test every item passes, and the caller then has to keep its items alive, as it already must for setData().

I considered showing the parent's state in the box itself, either as partly checked or by clearing it. Both would change what Qt::CheckStateRole returns, and callers read that value as a number. Clearing the box would also be wrong in substance, because the item's own flag is still on and a click would have nothing useful to switch. Words beside an unchanged box carry the information without altering the meaning of a check.

Rows directly under the root are captions and need a different text from item rows. A caption may have an item of its own or none. With an item, its first line is that item's state; without one, a message about a missing item would be noise, so the line is left out. The next line counts the rows beneath it. Rows in the NoItem state are left out of both numbers, since there is nothing there to show or hide. If neither line applies, data() returns an empty QVariant and no tool tip appears.

As an example, take a caption without an item over three listed items. The first is visible, the second is switched off, and the third is switched on but has a hidden parent. Their check states are 2, 0 and 2, and they keep these values. Qt::ToolTipRole gives an empty QVariant for all four rows today. With the new code the items answer "Shown on the stage", "Hidden on the stage" and "Switched on, but hidden with what it stands on", while the caption answers "1 of 3 items shown".

As a second example, suppose the first item is deleted and the listed test now rejects its pointer. Its row answers "No item on the stage", and the caption's text becomes "0 of 2 items shown", because the dead item no longer counts towards the total. If the user then toggles that row, setData() makes it forget the item, and the null pointer leads to the same text. The tip therefore does not change its story after a click.

The dimmed text is decided from isChecked() alone and not from StageState. Painting asks for the foreground far more often than anyone hovers, and I do not want each repaint to run the listed test and dereference stage items. A brush based on a parent's visibility could also go stale, because the stage does not notify this model when a parent is hidden. I take the disabled text brush from the application palette, so the dimming follows the user's colour scheme. Checked rows return an empty QVariant and keep the view's normal colour.

Since the foreground now follows the box, dataChanged() has to name Qt::ForegroundRole next to Qt::CheckStateRole. The signal is still sent once for each row that setData() changes, so the number of signals stays the same and only the role list grows. I do not list the tool tip there. It depends on stage state that changes without passing through the model, and views ask for it when the pointer rests on a row, so it is computed at that moment. An accessibility client that caches descriptions could hold an old one for a while, which I accept.

Qt::AccessibleDescriptionRole shares the tool tip's branch, so a screen reader user gets the same explanation. I leave the item's name out of the text. The row already displays it, and Qt treats tool tips that look like markup as rich text, so a name containing angle brackets could be rendered oddly. The header tip covers section 0 in the horizontal orientation, which is the only column there is. All the new texts go through tr().

Counting for a caption asks the listed test once per row with an item, plus once for the caption's own item. The dock's test is probably a search through its current items, which would make a hover over a long list quadratic. For a hover that should be fine, but the comment at isListed() should warn that the test now runs more often and ought to be quick.

A test should pin the four item texts, including the hidden parent case where the box stays checked, and the caption's count with one dead item under a listed test. It should check that a caption without an item or rows gives no tool tip, and that the description equals the tool tip. Unchecking a row should give a valid foreground and checking it again an empty one, with Qt::ForegroundRole among the signalled roles. Finally, asking for a tool tip must leave the row's item and check state alone.

@@ -3,14 +3,22 @@
  * changes into shown or hidden stage items. The root row is not displayed: it stands behind the
  * invalid index and holds the header text. A refill calls addItemToRoot() and then
  * addItemsToChild(), each within a model reset, since deleting rows leaves older indexes with dead
- * pointers. Rows may also outlive their items, so setData() asks the listed test before it touches
- * one.
+ * pointers. Rows may also outlive their items, so setData() and the tool tips ask the listed test
+ * before they touch one.
+ *
+ * The box follows the item's own flag only. The tool tip tells the rest: whether the item is really
+ * to be seen, and for the caption how many of its items are.
  */
 #include "properties/widgettreemodel.h"
 
 #include "properties/widgettreeitem.h"
 #include "items/widgetitem.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QStringList>
+
 namespace {
 
 QList<QVariant> rowData(const QString &text, WidgetItem *item)
@@ -20,11 +28,68 @@
 
 // The item's own flag, whatever its parents do: the tool bar's toggles hide
 // items one by one.
-bool shownOnStage(const WidgetItem *item)
+bool switchedOn(const WidgetItem *item)
 {
     // isVisible() would also be false under a hidden parent, and the box would start unchecked. A
     // row without an item counts as shown.
     return !item || item->isVisibleTo(item->parentItem());
+}
+
+// What the item of a row does on the stage.
+enum class StageState {
+    NoItem,       // the row has none, or the listed test rejects it
+    Hidden,       // switched off itself
+    ParentHidden, // switched on, but under a hidden parent
+    Shown
+};
+
+// Follows the pointer only after the listed test has passed it.
+StageState stageState(const WidgetTreeModel &model, const WidgetItem *item)
+{
+    if (!item || !model.isListed(item))
+        return StageState::NoItem;
+    if (!switchedOn(item))
+        return StageState::Hidden;
+    return item->isVisible() ? StageState::Shown : StageState::ParentHidden;
+}
+
+QString stateText(StageState state)
+{
+    switch (state) {
+    case StageState::NoItem:
+        return WidgetTreeModel::tr("No item on the stage");
+    case StageState::Hidden:
+        return WidgetTreeModel::tr("Hidden on the stage");
+    case StageState::ParentHidden:
+        return WidgetTreeModel::tr("Switched on, but hidden with what it stands on");
+    case StageState::Shown:
+        return WidgetTreeModel::tr("Shown on the stage");
+    }
+    return QString();
+}
+
+// The state of the caption's own item, if it has one, and the count of the
+// shown items under it. Rows without an item are not counted.
+QString captionText(const WidgetTreeModel &model, const WidgetTreeItem &caption)
+{
+    QStringList lines;
+    const StageState ownState = stageState(model, caption.item());
+    if (ownState != StageState::NoItem)
+        lines << stateText(ownState);
+
+    int listed = 0;
+    int shown = 0;
+    for (int i = 0; i < caption.childCount(); ++i) {
+        const StageState state = stageState(model, caption.child(i)->item());
+        if (state == StageState::NoItem)
+            continue;
+        ++listed;
+        if (state == StageState::Shown)
+            ++shown;
+    }
+    if (listed > 0)
+        lines << WidgetTreeModel::tr("%1 of %2 items shown").arg(shown).arg(listed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,20 +147,35 @@
     if (!index.isValid())
         return QVariant();
     const WidgetTreeItem *row = rowAt(index);
-    if (role == Qt::CheckStateRole) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return row->data(index.column());
+    case Qt::CheckStateRole:
         if (index.column() != 0)
             return QVariant();
         return int(row->isChecked() ? Qt::Checked : Qt::Unchecked);
-    }
-    if (role == Qt::DisplayRole)
-        return row->data(index.column());
-    return QVariant();
+    case Qt::ForegroundRole:
+        // Asked at every repaint, so it goes by the box and leaves the item alone.
+        if (row->isChecked())
+            return QVariant();
+        return QVariant::fromValue(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = row->parent() == m_root ? captionText(*this, *row)
+                                                     : stateText(stageState(*this, row->item()));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    default:
+        return QVariant();
+    }
 }
 
 QVariant WidgetTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_root->data(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0)
+        return tr("Check a row to show its item on the stage, uncheck it to hide the item");
     return QVariant();
 }
 
@@ -122,7 +202,9 @@
         if (row->item() && !isListed(row->item()))
             row->forgetItem();
         row->setChecked(state == Qt::Checked);
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        // The dimmed text follows the box. Tool tips are not announced: they also depend on parents
+        // the model hears nothing of, and are worked out when a view asks.
+        emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ForegroundRole});
     }
     // Unchecking a caption over three listed items sends four dataChanged signals and hides the
     // three; checking it again shows them all, also those unchecked singly before.
@@ -136,7 +218,8 @@
     m_isListed = std::move(isListed);
 }
 
-// The item may be deleted already, so a test may compare the pointer but not follow it.
+// The item may be deleted already, so a test may compare the pointer but not follow it. The
+// caption's tool tip asks for every item under it, so a test should be quick.
 bool WidgetTreeModel::isListed(const WidgetItem *item) const
 {
     return !m_isListed || m_isListed(item);
@@ -157,7 +240,7 @@
     const WidgetItem *item = caption->item();
     // Rows start checked, so only a hidden item needs this call; its setVisible(false) leaves the
     // item as it was.
-    if (!shownOnStage(item))
+    if (!switchedOn(item))
         caption->setChecked(false);
     m_root->appendChild(caption);
     endResetModel();
@@ -173,8 +256,8 @@
     caption->removeChildren();
     for (WidgetItem *item : items) {
         auto *row = new WidgetTreeItem(rowData(item ? item->name : QString(), item), caption);
-        // The box shows what the stage shows.
-        if (!shownOnStage(item))
+        // The box shows the item's own flag; the tool tip tells of a hidden parent.
+        if (!switchedOn(item))
             row->setChecked(false);
         caption->appendChild(row);
     }
